When a network-information backend loads but reports its reachability as Unknown, Reachability passes on no answer. At start, neither callback runs and isReachable() stays false, possibly on a machine that is online. Later, the last answer simply goes stale. While the backend cannot tell, the answer should follow the default route, and the backend should take over again once it knows. If the routing table is unavailable too, keep the last answer, or take the network as reachable when there is none yet. source() and backendName() should still name the backend, and the fallback should be logged.

The need comes from how Unknown is treated. The local isReachable function maps QNetworkInformation::Reachability::Unknown to std::nullopt, and both places that read the backend call update only when there is a value. One is the zero-delay timer in startNotifier, the other is onNetworkReachability. With Unknown, both do nothing, and the comment beside the nullopt says so: the last answer stands, and at start no callback runs until the backend knows.

That falls short of what the class promises. The header says the callbacks run once at start and then on every change, and that the routing table is used where no backend works. A backend that loads but cannot tell sits between those cases. It counts as the working source, so the RouteMonitor branch is never reached, yet it supplies no answer. AppDelegate builds the object with the default backends and starts it, so it depends on that first answer arriving. Until then isReachable() returns the initial value of m_reachable, which is false.

The information to do better is already available. RouteMonitor watches the kernel's table, offers hasDefaultRoute() after start(), and emits defaultRouteChanged. Its meaning also matches, because the comment above the switch defines reachable as a route out of the machine, as with the route monitor. So I let a RouteMonitor stand in for as long as the backend says Unknown, and drop it when the backend gives a real answer.

One alternative is to treat Unknown as a plain true or false. True would hide a real disconnection, and false would announce one that may not exist. Another is to call RouteMonitor::queryDefaultRoute() once on Unknown. That gives a first answer but misses a route that appears or vanishes while the backend remains undecided, and nothing in this class would prompt a second query. A third is to abandon the backend and switch m_source to routeMonitor, but then the backend's better knowledge would be lost for the rest of the run. A temporary monitor avoids all three problems.

The natural home for this is onNetworkReachability, since it already handles each change the backend reports. The start timer can call the same function instead of having its own lambda, so the first answer and later ones follow the same rules. The answer still arrives from the event loop after startNotifier has returned. If a reachabilityChanged signal gets in before the timer, the second call finds m_routeMonitor already set and returns without creating another monitor.

Take a start where the backend says Unknown and a default route exists. At present the timer gets nullopt, update is not called, whenReachable stays silent and isReachable() is false. With the stand-in, hasDefaultRoute() is true, so update(true) runs and whenReachable is called. If the backend then reports Online, the monitor is deleted and update(true) runs again. The answer is the same, so by the contract of the class no second callback follows.

Now take a backend that has reported Online, turns Unknown, and then the default route disappears. At present the answer stays true until the backend speaks again. With the stand-in, the Unknown report gives update(true) from the table, which changes nothing, and defaultRouteChanged(false) then gives update(false), so whenUnreachable runs. A later Disconnected from the backend is also false and tells the caller nothing new.

The remaining case is a machine where the monitor cannot start either. If an answer is already known, keeping it is the best choice, and that is what happens today. If none is known, silence would leave the same gap at start, so I call update(true). This matches the existing assumedReachable fallback, which also takes the network as reachable when nothing can be asked. m_known separates the two situations, and stopNotifier clears it, so a restart again gets a first answer.

Stale calls need care now that onNetworkReachability can create an object. A start timer can still be queued after stopNotifier, or after a restart that picked another source. Until now such a call could at most reach update, but here it could leave a monitor running on a stopped notifier. The function therefore returns at once unless m_source is networkInformation. In the other direction, I delete the stand-in before telling the backend's answer, because a callback may itself stop or restart the notifier, and nothing should touch m_routeMonitor after that.

Two places now need the same steps of creating a monitor, starting it and deleting it on failure, so I put them in a small file-local helper, startRouteMonitor, which returns a null pointer when rtnetlink is unavailable. In startNotifier the route branch keeps its order, with the monitor started before its signal is connected, and the assumed branch no longer has to clean up a failed monitor. stopNotifier needs no new logic: it already deletes m_routeMonitor whatever role it plays, and only deserves a comment saying that there are now two roles. The file comment and the comment on Unknown have to describe the new behaviour as well.

The source stays networkInformation during the stand-in, and backendName() still names the backend, because the choice of source has not changed. A log line says that the default route is being followed, and another covers the case where the network is assumed reachable. There is a cost: a backend that is Unknown only briefly at start can produce a log line, and the answer can flip if the routing table and the backend disagree, for example when a default route exists but the backend then says Local. I accept that, since the backend's answer wins as soon as it exists and the caller is told of the change through the usual callback.

A test should pin down that a started notifier delivers a first answer even when its backend reports Unknown, that isReachable() agrees with the callback, and that source() still says networkInformation. It should also check that stopping before the event loop runs yields no callback. Forcing Unknown from a real backend is hard, so the handover itself probably needs a machine where NetworkManager can be controlled. The empty backend list keeps exercising the route-monitor and assumed branches, whose results should be unaffected.

@@ -4,6 +4,9 @@
  * answer changes. The sources are tried in order: a network-information backend from m_backends,
  * then a RouteMonitor, then a fixed answer of reachable. Each source's first answer is posted with
  * a zero-delay timer, so it arrives from the event loop after startNotifier has returned.
+ * A network-information backend can load and still report Unknown. While it does, a RouteMonitor
+ * stands in for it: the source stays networkInformation, but the answers follow the default route
+ * until the backend knows. onNetworkReachability starts and ends the stand-in.
  * stopNotifier resets the source and the known flag, so a later start reports afresh.
  */
 #include "platform/Reachability.h"
@@ -22,8 +25,9 @@
 {
     switch (reachability) {
     case QNetworkInformation::Reachability::Unknown:
-        // Unknown leaves update uncalled, so the last answer stands. At start, no callback runs
-        // until the backend knows.
+        // Not an answer: onNetworkReachability follows the default route until the backend knows.
+        // Where the routing table is not available it keeps the last answer, or takes the network
+        // as reachable when there is none yet.
         return std::nullopt;
     case QNetworkInformation::Reachability::Disconnected:
     case QNetworkInformation::Reachability::Local:
@@ -49,6 +53,16 @@
     return nullptr;
 }
 
+// A started monitor owned by parent; nothing where rtnetlink is not available.
+RouteMonitor* startRouteMonitor(QObject* parent)
+{
+    auto* monitor = new RouteMonitor(parent);
+    if (monitor->start())
+        return monitor;
+    delete monitor;
+    return nullptr;
+}
+
 } // namespace
 
 Reachability::Reachability(QStringList backends, QObject* parent) : QObject(parent), m_backends(std::move(backends)) {}
@@ -67,15 +81,13 @@
         m_backendName = information->backendName();
         m_informationConnection = connect(information, &QNetworkInformation::reachabilityChanged, this,
                                           &Reachability::onNetworkReachability);
-        QTimer::singleShot(0, this, [this] {
-            const auto reachable = ::isReachable(QNetworkInformation::instance()->reachability());
-            if (reachable)
-                update(*reachable);
-        });
+        // The first answer takes the same way as later ones, so a backend that cannot tell yet is
+        // stood in for from the start.
+        QTimer::singleShot(0, this, &Reachability::onNetworkReachability);
         return true;
     }
-    m_routeMonitor = new RouteMonitor(this);
-    if (m_routeMonitor->start()) {
+    m_routeMonitor = startRouteMonitor(this);
+    if (m_routeMonitor) {
         m_source = Source::routeMonitor;
         Diagnostics::report(QStringLiteral("Reachability: no network-information backend; following the default route"));
         connect(m_routeMonitor, &RouteMonitor::defaultRouteChanged, this, [this](bool present) { update(present); });
@@ -86,8 +98,6 @@
         });
         return true;
     }
-    delete m_routeMonitor;
-    m_routeMonitor = nullptr;
     m_source = Source::assumedReachable;
     Diagnostics::report(QStringLiteral("Reachability: neither a network-information backend nor the routing table is available; "
                                        "taking the network as reachable"));
@@ -98,6 +108,7 @@
 void Reachability::stopNotifier()
 {
     disconnect(m_informationConnection);
+    // The monitor is either the source itself or the stand-in for a backend that cannot tell.
     delete m_routeMonitor;
     m_routeMonitor = nullptr;
     m_source = Source::none;
@@ -109,9 +120,39 @@
 
 void Reachability::onNetworkReachability()
 {
-    if (QNetworkInformation* information = QNetworkInformation::instance())
-        if (const auto reachable = ::isReachable(information->reachability()))
-            update(*reachable);
+    // A start timer can still be queued after stopNotifier, or after a restart that took another
+    // source; it must not start a stand-in then.
+    if (m_source != Source::networkInformation)
+        return;
+    QNetworkInformation* information = QNetworkInformation::instance();
+    if (!information)
+        return;
+    if (const auto reachable = ::isReachable(information->reachability())) {
+        // The backend knows, so the stand-in ends. It goes before the answer is told, because a
+        // callback may stop or restart the notifier.
+        delete m_routeMonitor;
+        m_routeMonitor = nullptr;
+        update(*reachable);
+        return;
+    }
+    // A stand-in that is already running reports route changes by itself.
+    if (m_routeMonitor)
+        return;
+    m_routeMonitor = startRouteMonitor(this);
+    if (m_routeMonitor) {
+        Diagnostics::report(QStringLiteral("Reachability: the %1 backend cannot tell yet; following the default route until it can")
+                                .arg(m_backendName));
+        connect(m_routeMonitor, &RouteMonitor::defaultRouteChanged, this, [this](bool present) { update(present); });
+        update(m_routeMonitor->hasDefaultRoute());
+        return;
+    }
+    // Nothing to ask: the last answer stands, and without one the network is taken as reachable.
+    if (m_known)
+        return;
+    Diagnostics::report(QStringLiteral("Reachability: the %1 backend cannot tell yet and the routing table is not available; "
+                                       "taking the network as reachable")
+                            .arg(m_backendName));
+    update(true);
 }
 
 void Reachability::update(bool reachable)
